The lifecycle tests follow a behaviour from creation to its updates, but they never check how it ends. No expectation mentions a destroy call, so an engine that skipped onDestroy, or made it in the wrong frame, would still pass. Please cover the end of life: removing an object together with its child, a delayed removal, removing behaviours that are inactive or disabled, a scene change requested during a frame (including an object kept across loads), and an error thrown from onDestroy. Game code releases things in these calls, so their frame and order matter.

The journal these tests compare can hold a destroy entry, because Recorder overrides onDestroy and notes it like any other call. Nothing in the test file expects one, though. The only story about a single behaviour that ends in a disable is that of the "hidden" recorder, and it stops at three entries, which the comment there names as create, enable and disable. The end of a behaviour's life is therefore written into journals without being checked.

That is a real gap, because the engine's contract for the end is quite specific. A removal takes effect at the end of the frame of the request, the children go with the parent, onDisable comes before onDestroy, and a delayed removal counts game time. A scene load requested in a frame also happens at its end, and the new scene's behaviours get onStart at once. Each of these is a promise that game code can lean on.

A concrete case shows the weakness. Suppose the engine never called onDestroy at all. The check that "hidden" has 3 entries after the last step would still hold, and so would the search for "boom" in the log. With the new expectations, a parent removed in frame 2 must have "parent:disable@2" and "parent:destroy@2" as its last two entries, so the same defect fails at once.

I want some requests to come from inside a handler, since that is where the contract speaks of "this frame". The test above the scene-field one already does this with a local Spawner whose journal pointer is set by the builder. Repeating such a struct for every action would be noisy, so I add one small behaviour, AtFrame, which takes a frame number and an action and runs the action in onUpdate of that frame. Spawner stays as it is, because its test works and has nothing to do with removal.

The second helper, expectRemovedIn, looks at one label's own entries and requires the last two to be disable and destroy in the given frame. Checking the tail has two advantages. It does not depend on how many update or fixed entries came before, and any later call to a removed behaviour would displace the tail and fail the check. The helper asserts that there are at least two entries before indexing, for the same reason the mid-frame test asserts a size first.

It filters by label on purpose. The engine's declared order says that onDisable precedes onDestroy for a behaviour, but I find no promise about whether a parent or its child is told first. A comparison of the whole journal would turn an implementation detail into a requirement. I say so in the comment at the top of the file, so that nobody later tightens the check by accident.

For the plain removal I create a parent and a child, each with a recorder, and request the removal in frame 2. Right after the call to remove, the action copies the journal. The parent was created before the object that makes the request, and behaviours are visited in creation order, so the parent's last entry in that copy must be "parent:update@2". This shows that the request itself does not end anything. After three frames, both labels must still end with disable and destroy in frame 2.

The delayed removal needs a delay that does not fall on a frame boundary. Headless frames last 1/60 s, so two frames make about 0.033 s and three make 0.05 s. A delay of 0.05 would put a floating-point comparison right on the edge, so I use 0.04. After two frames the last entry must be "a:late@2", and after two more frames the object must have ended in frame 3. A removal that ignored the delay would already break the first expectation.

The scene change is the richest case. One object belongs to the first scene, one is marked with keepAcrossLoads, and a third requests the second scene in frame 2. The old recorder must end in frame 2. The new one must have exactly create, enable and start, all in frame 2, which differs from an object made in a handler, whose start comes in the following frame. In frame 3 the new recorder must get its update and no second start.

For the kept object I check only two things: no "kept:destroy@2", and one "kept:update@3". Together they say that it survives and keeps running, which is what surviving a load means. I do not compare its whole journal, because its frame 2 calls are no different from any other object's and would only make the expectation harder to read.

The inactive and disabled recorders already exist in one test, in just the states I need, so I continue that test instead of building the scene again. Three frames have run by its last check. I remove both objects between frames and take one more step, so "hidden:destroy@4" and "off:destroy@4" must be the final entries. A request made between frames is carried out at the end of the next one, since the engine keeps a list of removals and has no reason to treat that moment differently.

I stop at the last entry there and do not use expectRemovedIn. The "hidden" recorder had its disable in frame 2, and "off" was never enabled, so demanding a disable in frame 4 would be wrong. The Behaviour documentation says onDisable comes when a behaviour stops being active and enabled, which suggests that no further disable follows. The wording is not strict enough for me to pin that down, and the destroy call is what matters here.

The existing error test covers an exception in onUpdate only. The contract makes the same promise for every handler, and an exception during removals could do more harm, because the remaining objects of that frame might never be told. So I remove an object whose onDestroy throws, then a healthy one, and expect the healthy one to end normally and the text "bad ending" to be in the log. The throwing object is requested first, so the error probably comes before the healthy removal, though the check holds in either order.

Every new journal is declared before its engine, as the file's opening comment requires, because teardown can still append entries. The helpers need the functional, cstdint and utility headers, and I include stdexcept as well, since the tests throw std::runtime_error directly. No existing expectation changes. What remains to confirm is a run of the suite, particularly for the frame number of removals requested between frames, which I take from the engine's declared frame order.

@@ -3,11 +3,16 @@
  * tests attach a Recorder, run some frames and compare its journal: "a:start@1" is a start call in
  * frame 1, and "@0" marks calls made before the first frame. Objects are made either inside a
  * registered scene's builder function or directly on the engine. Each journal is declared before
- * its engine because locals are destroyed in reverse order.
+ * its engine because locals are destroyed in reverse order. Removals are checked one label at a
+ * time, since nothing here fixes the order in which two objects removed in one frame are told.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/platform/engine/Recorder.hpp"
 #include "tests/support/TestEngine.hpp"
@@ -26,6 +31,29 @@
     std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
                  [&](const std::string& e) { return e.rfind(label + ":", 0) == 0; });
     return out;
+}
+
+// Runs an action inside the onUpdate call of one chosen frame, as game code would.
+struct AtFrame : engine::Behaviour {
+    AtFrame(std::uint64_t when, std::function<void()> what)
+        : frame(when), action(std::move(what)) {}
+    void onUpdate() override {
+        if (engine().time().frameCount() == frame) {
+            action();
+        }
+    }
+    std::uint64_t frame;
+    std::function<void()> action;
+};
+
+// The label's last two calls must be disable and then destroy, both in the given frame. A call
+// made after the removal would come last instead and fail the check.
+void expectRemovedIn(const Journal& journal, const std::string& label, int frame) {
+    const Journal own = of(journal, label);
+    const std::string at = "@" + std::to_string(frame);
+    ASSERT_GE(own.size(), 2u) << label;
+    EXPECT_EQ(own[own.size() - 2], label + ":disable" + at);
+    EXPECT_EQ(own.back(), label + ":destroy" + at);
 }
 
 // Frame 1 at 1/60 s runs no fixed step (0.0167 < 0.02); frame 2 runs one.
@@ -74,6 +102,32 @@
     EXPECT_NE(std::find(b.begin(), b.end(), "b:update@3"), b.end());
 }
 
+TEST(Lifecycle, SceneRequestedMidFrameReplacesTheOldOneAtTheEndOfThatFrame) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    TestEngine e;
+    e->registerScene("first", [&](engine::Engine& eng) {
+        eng.createObject("old").addComponent<Recorder>(journal, "old");
+        engine::Object& kept = eng.createObject("kept");
+        kept.addComponent<Recorder>(journal, "kept");
+        eng.keepAcrossLoads(kept);
+        eng.createObject("loader").addComponent<AtFrame>(2u, [&e] { e->loadScene("second"); });
+    });
+    e->registerScene("second", [&](engine::Engine& eng) {
+        eng.createObject("new").addComponent<Recorder>(journal, "new");
+    });
+    e->loadSceneNow("first");
+    e->runFrames(2);
+    expectRemovedIn(journal, "old", 2);
+    // Unlike an object made in a handler, the new scene's objects start in the same frame, since
+    // the scene is drawn straight after the load.
+    EXPECT_EQ(of(journal, "new"), (Journal{"new:create@2", "new:enable@2", "new:start@2"}));
+    e->step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "new:start@3"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "new:update@3"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept:destroy@2"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept:update@3"), 1);
+}
+
 TEST(Lifecycle, SceneFieldsAreSetBeforeCreateRuns) {
     TestEngine e;
     struct NeedsField : engine::Behaviour {
@@ -119,6 +173,14 @@
     e->step();
     // The three entries are create, enable and disable.
     EXPECT_EQ(of(journal, "hidden").size(), 3u);  // no start while inactive
+
+    // Both behaviours were created, so both hear of their removal, although one sits on an
+    // inactive object and the other is disabled.
+    e->remove(hidden->object());
+    e->remove(off->object());
+    e->step();
+    EXPECT_EQ(of(journal, "hidden").back(), "hidden:destroy@4");
+    EXPECT_EQ(of(journal, "off").back(), "off:destroy@4");
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheChildren) {
@@ -138,6 +200,37 @@
               (Journal{"child:create@0", "child:enable@0", "child:disable@0", "child:enable@0"}));
 }
 
+TEST(Lifecycle, RemovedObjectAndItsChildEndWithTheFrameOfTheRequest) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    TestEngine e;
+    engine::Object& parent = e->createObject("parent");
+    parent.addComponent<Recorder>(journal, "parent");
+    e->createObject("child", &parent).addComponent<Recorder>(journal, "child");
+    Journal atRequest;
+    e->createObject("remover").addComponent<AtFrame>(2u, [&] {
+        e->remove(parent);
+        atRequest = journal;
+    });
+    e->runFrames(3);
+    // The request alone ends nothing: the parent's newest call was still its update.
+    EXPECT_EQ(of(atRequest, "parent").back(), "parent:update@2");
+    expectRemovedIn(journal, "parent", 2);
+    expectRemovedIn(journal, "child", 2);
+}
+
+TEST(Lifecycle, DelayedRemovalWaitsForItsGameTime) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    TestEngine e;
+    engine::Object& object = e->createObject("a");
+    object.addComponent<Recorder>(journal, "a");
+    // Two frames of 1/60 s make 0.033 s of game time, three make 0.05 s.
+    e->remove(object, 0.04);
+    e->runFrames(2);
+    EXPECT_EQ(journal.back(), "a:late@2");
+    e->runFrames(2);
+    expectRemovedIn(journal, "a", 3);
+}
+
 TEST(Lifecycle, AnErrorInOneBehaviourEndsOnlyThatCall) {
     Journal journal;  // outlives the engine
     TestEngine e;
@@ -153,4 +246,22 @@
     EXPECT_TRUE(e->log().containsSubstring("boom"));
 }
 
+TEST(Lifecycle, AnErrorInDestroyLeavesTheOtherRemovalInPlace) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    TestEngine e;
+    struct ThrowsAtEnd : engine::Behaviour {
+        void onDestroy() override { throw std::runtime_error("bad ending"); }
+    };
+    engine::Object& bad = e->createObject("bad");
+    bad.addComponent<ThrowsAtEnd>();
+    engine::Object& good = e->createObject("good");
+    good.addComponent<Recorder>(journal, "good");
+    e->step();
+    e->remove(bad);
+    e->remove(good);
+    e->step();
+    expectRemovedIn(journal, "good", 2);
+    EXPECT_TRUE(e->log().containsSubstring("bad ending"));
+}
+
 }  // namespace
